Kestrane always keeps its settings in the user's general configuration folder. The only way to move them is XDG_CONFIG_HOME, which also moves the files of other programs that honour it. Let a user name a folder for Kestrane's settings alone through the environment variable KESTRANE_CONFIG_DIR, so that separate setups can run side by side. A relative value counts from the current folder. If the named folder does not exist and cannot be created, Kestrane should start with its designed settings and say why. With the variable unset or empty, the settings stay where they are today.

Today settingsStorePath() takes its folder from a single source, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), and appends the base name and ".conf". On Linux the only outside influences on that location are the user's home folder and XDG_CONFIG_HOME. That variable belongs to the whole desktop, so setting it for Kestrane also affects any child process that inherits the environment, and any library that looks up its own configuration there. Someone who wants two independent setups, or a throwaway one for a trial, has no setting that concerns Kestrane alone.

An environment variable fits better than a new parameter. The callers of openSettingsStore() and settingsStorePath() mostly pass nothing, and the headless runner builds its profile store from settingsStorePath() directly. If the folder is chosen inside settingsStorePath(), they all follow it without any change to a signature. A command line option would have to be parsed elsewhere and handed down to each of those places. I name the variable KESTRANE_CONFIG_DIR, and an empty value counts as unset, which is the usual convention and lets a wrapper script clear it safely.

The lookup goes into a small helper, namedSettingsFolder(), which returns an absolute, cleaned path, or an empty string when nothing is named. I considered ignoring relative values, as the XDG convention does. But a user who types a relative folder in a shell means the one below the current directory, and silently falling back would write to the very settings they wanted to leave alone. So I resolve the value with QDir::current(). The consequence is that a relative value gives a different path if the process changes its working directory between two calls, so a wrapper script does better to pass an absolute one.

Some values show the effect. With the base name "kestrane", a home of /home/user and XDG_CONFIG_HOME unset, the path on Linux is /home/user/.config/kestrane.conf, and it stays so while the new variable is unset or empty. With KESTRANE_CONFIG_DIR set to /srv/setups/a/, the present code still returns the path under .config, whereas the new code returns /srv/setups/a/kestrane.conf. With the value setups/a and a current directory of /work, the result is /work/setups/a/kestrane.conf.

A folder named by hand can be wrong in a way the default one rarely is. If the value is /etc/hostname, a regular file, the store's path becomes /etc/hostname/kestrane.conf, which can never be created. An ordinary QSettings on that path would probably look healthy until the first save fails, since a missing file is a normal first start. I would rather say so when the store is opened, so openSettingsStore() checks that the named folder really is a directory before it returns the ordinary store.

For that case DetachedSettings already does what is needed: it keeps values in a temporary folder until the program ends and carries a note in the kRefusedNote property. The note for a refused file ends with the sentence that Kestrane starts with its designed settings and keeps no changes. The new case needs the same ending, so I move that sentence into the DetachedSettings constructor and let each caller pass only its reason. The complete text for a refused file is unchanged.

The folder check relies on a missing folder having been created earlier in openSettingsStore(). That is probably so, because a first start needs it too, but I still have to confirm it. The check applies only when a folder is named, so a problem with the default location is handled as it is now. A named folder that exists but is read-only passes the check and is left to QSettings to report.

Tests should pin down the path for an unset, an empty, an absolute and a relative value. They should also show that a missing named folder is created and the saved values land in it. Another test should point the variable at a regular file and expect a usable store, a problem text that contains KESTRANE_CONFIG_DIR, and an untouched file. Each test has to restore the variable afterwards, because it is read afresh on every call and would otherwise leak into its neighbours.

@@ -1,4 +1,5 @@
-// The per-user settings store: one INI file in the user's configuration folder.
+// The per-user settings store: one INI file in the user's configuration folder, or in the folder
+// that the environment variable KESTRANE_CONFIG_DIR names.
 #include "common/SettingsStore.h"
 
 #include "common/BoundedFile.h"
@@ -8,8 +9,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace common {
+
+namespace {
+
+// Moves the settings of this program alone; XDG_CONFIG_HOME moves those of other programs too.
+const char kFolderVariable[] = "KESTRANE_CONFIG_DIR";
+
+// The folder the user names for the settings, as an absolute path; empty when none is named.
+// A relative name counts from the current folder, like any path typed in a shell.
+QString namedSettingsFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 QString settingsStorePath(const QString& baseName)
 {
@@ -18,7 +37,9 @@
         name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("kestrane");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QString folder = namedSettingsFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(folder).filePath(name + QStringLiteral(".conf"));
 }
 
@@ -37,7 +58,9 @@
     explicit DetachedSettings(const QString& note)
         : QSettings(folder.filePath(QStringLiteral("detached.conf")), QSettings::IniFormat)
     {
-        setProperty(kRefusedNote, note);
+        setProperty(kRefusedNote,
+            QString(note
+                + QStringLiteral(" Kestrane starts with its designed settings and keeps no changes.")));
     }
 };
 
@@ -54,9 +77,14 @@
     if (info.exists() || info.isSymLink()) {
         const TBoundedRead probe = readBoundedFile(path, kMaxSettingsFileBytes, QStringLiteral("settings file"));
         if (probe.status == TBoundedRead::Status::NotRegular || probe.status == TBoundedRead::Status::TooLarge)
-            return std::make_unique<DetachedSettings>(probe.reason
-                + QStringLiteral(" Kestrane starts with its designed settings and keeps no changes."));
+            return std::make_unique<DetachedSettings>(probe.reason);
     }
+    // A mistyped folder is reported now: a store in it would look new and fail at the first save.
+    const QString named = namedSettingsFolder();
+    if (!named.isEmpty() && !QFileInfo(named).isDir())
+        return std::make_unique<DetachedSettings>(
+            QStringLiteral("%1 names %2, which is not a folder and cannot be created.")
+                .arg(QString::fromLatin1(kFolderVariable), named));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
